When a test that uses `TempAppGroup` fails, the group's folder is deleted as the group goes away. The databases, containers and `Info.plist` files that would explain the failure go with it. Please let a developer opt in to keeping these folders through the environment variable `NORVIA_TEST_KEEP_ROOT`: `failed` keeps the folders of failing tests, and `all` keeps them regardless of the outcome and also prints each path at the start. A kept folder should be announced on stderr and say which test and main bundle it belonged to. Warn about unrecognised values. Without the variable, folders are removed as today.

The destructor of `TempAppGroup` puts the main bundle back, runs the reset hooks and then calls `std::filesystem::remove_all` on `root_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The container root, the Documents folder and the temporary folder all sit under `root_`, so the state that an assertion complains about is gone before anyone can open it. Today the only way to look at it is to stop in a debugger or to change the destructor temporarily.

I want this to be a choice for one run, not something a test has to ask for. The person who needs the folder is whoever reruns a failing test, and they should not have to touch the test's source. An environment variable fits that, and it needs no change to the class's interface. `<stdlib.h>` is already included for `mkdtemp`, so `getenv` is available. With the variable absent or empty, the destructor must still reach `remove_all` exactly as it does now.

Two values are worth having. `failed` is the useful default for a whole test run, because it leaves folders only where something went wrong. `all` is for comparing a passing test's files with a failing one's, or for a test that dies. A crash never reaches the destructor, so its folder stays on disk, but its random name is unknown. Printing the path in the constructor under `all`, right after `makeTempRoot()` returns, covers that case.

For `failed` I can ask the test framework directly: `::testing::Test::HasFailure()` is true once a fatal or non-fatal failure has been recorded for the running test. The timing matters here. A group held as a fixture member is destroyed after the body and `TearDown`, so it sees failures from both. A group that is local to the test body sees the failures recorded up to the end of its scope, but not a later one from `TearDown`. I accept that, since the folder has to be kept or removed at that moment.

There is one gap in `HasFailure()` that I do want to close. If an exception escapes a test body, a local group is destroyed during unwinding, before the framework catches the exception and records the failure. `HasFailure()` can still be false then, and the most interesting folder would be deleted. Checking `std::uncaught_exceptions()` as well handles this. The cost is that a group unwound by an exception the test expects is kept too, which means one spare folder in a run where someone has asked for such folders.

The decision belongs after `runResetHooks()`. The hooks probably close databases and drop cached state, so the files are settled by then, and a failure recorded inside a hook also counts. The main bundle needs the opposite order. Tests switch it with `useMainBundle`, for example to an extension folder, and the destructor overwrites that setting with `savedMainBundle_`. I therefore have to read `Bundle::mainBundlePathSetting()` before the restore if the kept folder is to say which bundle was active at the end.

A path such as `/dev/shm/norvia-test-a1B2c3` says nothing about its owner, and one run can leave several. I considered putting the test name into the `mkdtemp` template, but that would lengthen every path under the folder and make a kept run differ from a normal one while the test executes. A small `kept.txt`, written only once the group is finished, gives the same information without the test ever seeing it. If writing it fails, the folder is still kept and stderr says that the file is missing.

Take a test `StorageTest.Reads` whose `EXPECT_EQ` fails while its group uses that path. At present the folder is removed whatever the environment holds. With `NORVIA_TEST_KEEP_ROOT=failed`, it stays, `kept.txt` holds the test name and the last main bundle, and stderr shows `TempAppGroup: StorageTest.Reads kept /dev/shm/norvia-test-a1B2c3`. If the same test passes under `failed`, the folder is removed as before.

A misspelt value such as `fail` should not quietly behave as if nothing were set, because the developer would find out only after the folder is gone. I print a warning and otherwise ignore the value. Reading the variable once per process, starting in the first constructor, keeps that to a single warning, and a test that later changes its environment cannot alter the outcome. Benchmarks also make these groups, so the code that looks up the test name has to cope with `current_test_info()` returning null.

Because the setting is fixed for the process, a check of this is best done by running a small test binary as a child with the variable set. It should pin down that a failing test leaves its folder with `kept.txt` under `failed`, that a passing one leaves nothing there but does under `all`, and that an unset variable leaves no folder in either case. Kept folders are not cleaned up later, and under `/dev/shm` they occupy memory until someone deletes them. That is a further reason for keeping this strictly opt-in.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -30,12 +32,57 @@
     return *h;
 }
 
+// What becomes of a group's folder when the group goes away, as $NORVIA_TEST_KEEP_ROOT says:
+// "failed" keeps the folder when the test has failed by then, "all" keeps it in any case (and prints
+// its path at the start, for tests that crash). Unset or empty, the folder is removed. Read once per
+// process, so that a test that changes its environment does not change the answer.
+enum class KeepRoot { Never, Failed, All };
+
+KeepRoot keepRootSetting() {
+    static const KeepRoot setting = [] {
+        const char* value = ::getenv("NORVIA_TEST_KEEP_ROOT");
+        if (!value || !*value) return KeepRoot::Never;
+        const std::string name = value;
+        if (name == "failed") return KeepRoot::Failed;
+        if (name == "all") return KeepRoot::All;
+        std::fprintf(stderr, "TempAppGroup: NORVIA_TEST_KEEP_ROOT=%s ignored, use failed or all\n", value);
+        return KeepRoot::Never;
+    }();
+    return setting;
+}
+
 // On a memory file system where there is one: real files, real SQLite databases (WAL needs only
 // mmap of its index file, which tmpfs has) and real processes, without the disk's flush latency.
 std::string tempBase() {
     if (::access("/dev/shm", W_OK | X_OK) == 0 && FileManager::defaultManager().fileExists("/dev/shm"))
         return "/dev/shm";
     return FileManager::defaultManager().temporaryDirectory();
+}
+
+// An exception on its way out of a test body is a failure that the framework has yet to record.
+bool shouldKeepRoot() {
+    switch (keepRootSetting()) {
+        case KeepRoot::Never: return false;
+        case KeepRoot::Failed: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepRoot::All: return true;
+    }
+    return false;
+}
+
+// "Suite.Name" of the running test; benchmarks make groups outside any test.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says on stderr and in <root>/kept.txt whose folder this was.
+void reportKeptRoot(const std::string& root, const std::string& mainBundle) {
+    const std::string test = currentTestName();
+    const std::string note = "test: " + test + "\nmain bundle: " + mainBundle + "\n";
+    std::fprintf(stderr, "TempAppGroup: %s kept %s\n", test.c_str(), root.c_str());
+    if (!FileManager::defaultManager().writeFile(root + "/kept.txt", note, true))
+        std::fprintf(stderr, "TempAppGroup: could not write kept.txt there\n");
 }
 
 std::string makeTempRoot() {
@@ -74,6 +121,8 @@
     savedMainBundle_ = Bundle::mainBundlePathSetting();
 
     root_ = makeTempRoot();
+    if (keepRootSetting() == KeepRoot::All)
+        std::fprintf(stderr, "TempAppGroup: %s uses %s\n", currentTestName().c_str(), root_.c_str());
     containerRoot_ = root_ + "/AppGroups";
     documents_ = root_ + "/Documents";
     temporary_ = root_ + "/tmp";
@@ -93,8 +142,14 @@
     fm.setContainerRoot(savedContainerRoot_);
     fm.setDocumentsDirectory(savedDocuments_);
     fm.setTemporaryDirectory(savedTemporary_);
+    const std::string lastMainBundle = Bundle::mainBundlePathSetting();
     Bundle::setMainBundlePath(savedMainBundle_);
     runResetHooks();
+    // After the hooks, so that a failure in one of them counts too.
+    if (shouldKeepRoot()) {
+        reportKeptRoot(root_, lastMainBundle);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
